The panel tests draw the control panel with only a level number and a level name, so the right status bar always carries its default text. `setupscreen` also accepts a status text from its caller, and a panel that ignored it would still pass. Please cover that option. A given text as long as the default should appear in the bar, and an empty one should leave the bar plain green. The rest of the screen should not depend on the status, leaving it out should equal passing `beststatus`, and the text size should still end at 1.

The `panel` helper takes a level number `t` and a level name `u`, and it calls `setupscreen(*g, t, u)`. The declaration in the panel header has a fourth text parameter, `status`, which defaults to `beststatus`, that is "Best: 99 moves". A test that draws through `panel` therefore gets the default and has no way to ask for anything else. If `setupscreen` accepted `status` and then drew "Best: 99 moves" regardless, a screen built by this helper would look exactly the same.

The obvious move is to give `panel` a third parameter with `beststatus` as its default. I decide against it, because `panel("1", "NAMELESS")` would then pass the status explicitly, and the default argument of `setupscreen` itself would no longer be exercised through the helper. A second `panel` overload with three parameters leaves the two-argument one as it is. Calls with two arguments still go through the default, and calls with three go through the option.

With both paths available, I can compare them. The screen from `panel("1", "NAMELESS")` must have the same `pixels` as the one from `panel("1", "NAMELESS", beststatus)`. I compare the arrays with `==` inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, since a failure message that prints the first 32 of 640 x 480 colour numbers helps nobody.

For the text itself I use `expecttext` at (372, 453), size 2, white on green. I choose "Best: 07 moves" and "Best: none yet" because both have 14 characters, like the default. The header does not say whether the status is centred or starts at a fixed column, and a text of a different length would turn that open question into an expectation. With equal lengths the starting column is the same in either case, so the test pins the option without inventing a layout rule. At size 2 each character is 16 pixels wide, so the text covers columns 372 to 595 and rows 453 to 468. I also check that the columns on both sides of it, 323 to 371 and 596 to 635, are green in those rows.

Take "Best: 07 moves" as an example. Its first differing characters are at index 6 and 7, which are columns 468 to 499. Today the helper cannot pass this text, so those columns hold "99" and no test can object. With the new overload, `expecttext` looks for "0" from column 468 and "7" from column 484. A `setupscreen` that still drew "99" there would give a nonzero `wrong` count and a failure that names the text.

The empty status is the other useful input. It has no glyphs, so `expecttext` would loop zero times and pass whatever the bar contained. For that case I check the whole bar instead: all 313 columns from 323 to 635 and all 32 rows from 444 to 475 must be green. This catches a fallback that quietly puts the default text back when the given one is empty.

A status should also have no effect beyond its own bar. I compare the default screen with one drawn with an empty status and one drawn with "Best: 07 moves", and I count the pixels that differ outside the bar. That count needs a small helper, `differentoutside`, which takes two screens and a `Box`. `pixelsnotof` is no substitute, because it compares a rectangle with a single colour, while the rest of the panel has many. The box of the right bar is used by several checks, so it gets a name, `rightbar`, next to the helper.

The text size deserves its own check with a given status. The header promises that `setupscreen` leaves it at 1, and the present assertion covers only the default text. I repeat it for "Best: none yet" and for the empty text, since the empty one is where an early exit could skip the reset. The comment at the top of the file lists what the tests cover, so it should mention the right status bar too. The panel code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The control panel: where every caption starts, in which colour and on
-// which face, the bevels and their corners, and the black left between
-// the parts.
+// which face, the bevels and their corners, the black left between the
+// parts, and the right status bar with a text of the caller's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,15 @@
 {
     auto g = testing::blankscreen();
     setupscreen(*g, t, u);
+    return g;
+}
+
+// The same with a text for the right status bar; the one above leaves it to
+// the default of setupscreen.
+std::unique_ptr<Graphics> panel(std::string_view t, std::string_view u, std::string_view status)
+{
+    auto g = testing::blankscreen();
+    setupscreen(*g, t, u, status);
     return g;
 }
 
@@ -48,6 +57,20 @@
             }
     }
     EXPECT_EQ(wrong, 0) << "\"" << text << "\" at (" << x << ", " << y << ")";
+}
+
+constexpr Box rightbar{323, 444, 635, 475};  // the right status bar
+
+// The number of pixels outside `area` in which the two screens differ.
+int differentoutside(const Graphics& a, const Graphics& b, Box area)
+{
+    int count = 0;
+    for (int y = 0; y < screenheight; ++y)
+        for (int x = 0; x < screenwidth; ++x) {
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            if (!inside && getpixel(a, x, y) != getpixel(b, x, y)) ++count;
+        }
+    return count;
 }
 
 struct Caption {
@@ -208,6 +231,28 @@
     expecttext(*wide, 570 - 76, 41, "TWENTY CHARACTERS!!", 1, white, {0, 0, -1, -1}, black);
 }
 
+TEST(Panel, TheRightStatusBarShowsTheTextGiven)
+{
+    // Both as long as the default text, 14 characters: columns 372 to 595.
+    for (std::string_view status : {"Best: 07 moves", "Best: none yet"}) {
+        auto g = panel("1", "NAMELESS", status);
+        expecttext(*g, 372, 453, status, 2, white, rightbar, green);
+        EXPECT_EQ(pixelsnotof(*g, 323, 453, 371, 468, green), 0) << status;
+        EXPECT_EQ(pixelsnotof(*g, 596, 453, 635, 468, green), 0) << status;
+    }
+    // An empty text leaves the bar plain.
+    auto empty = panel("1", "NAMELESS", "");
+    EXPECT_EQ(pixelsnotof(*empty, rightbar.x1, rightbar.y1, rightbar.x2, rightbar.y2, green), 0);
+}
+
+TEST(Panel, TheStatusChangesNothingOutsideItsBar)
+{
+    auto usual = panel("1", "NAMELESS");
+    EXPECT_TRUE(usual->pixels == panel("1", "NAMELESS", beststatus)->pixels);
+    for (std::string_view status : {"", "Best: 07 moves"})
+        EXPECT_EQ(differentoutside(*usual, *panel("1", "NAMELESS", status), rightbar), 0) << status;
+}
+
 TEST(Panel, TheLevelNumberIsShownAsTyped)
 {
     auto g = panel("0012abcdefgh", "X");
@@ -223,6 +268,8 @@
 {
     auto g = panel("1", "NAMELESS");
     EXPECT_EQ(g->textsize, 1);
+    EXPECT_EQ(panel("1", "NAMELESS", "Best: none yet")->textsize, 1);
+    EXPECT_EQ(panel("1", "NAMELESS", "")->textsize, 1);
 }
 
 }  // namespace
